A skin text line has room for a single row, but a message that contains line breaks, tabs or other control characters is stored with them in place. They cannot lay out anything in one row and end up as stray glyphs between or after the words. Such a message should read as one clean line: its words separated by a space where the breaks were, and nothing left over at either end. When a text is too wide and gets cut, the two dots should directly follow the last word or character kept, with no spaces before them.

`SetText` copies the caller's string into `text_` with `CopyWholeCharacters` and then measures it with `MeasuredWidth`. As its name says, that copy is about whole characters and the capacity, not about which characters they are, so a carriage return, line feed or tab goes into `text_` like any letter. The measurement goes through `GetTextExtentPoint32A`, and the drawing is probably a plain `TextOutA` call, which still has to be checked. Neither function interprets line breaks or tabs. They treat them as ordinary character codes, and what appears depends on the font, often a box.

The cause is therefore at the entrance of the class: a single-row text accepts multi-row input without converting it. Messages of that shape are easy to come by, since system error texts usually end in "\r\n" and longer notices often have a break between two sentences. I would rather handle this here than expect each caller to clean its strings, because the restriction to one row belongs to the line itself.

I add `CopyAsOneLine` and use it for the first copy in `SetText`. It walks the source with `CharNextA`, so double-byte characters stay whole, and treats every character whose code is below that of a space as a control character. A run of them is only remembered as a gap, and the space is written when the next ordinary character arrives. With "Downloading\r\nPlease wait", `text_` today receives both break characters between the words; with the new copy it receives "Downloading Please wait". With "\tReady\n" it receives "Ready", because a gap is not remembered while the output is empty, and a gap at the end is never written.

Switching to `DrawTextA` with a single-line flag would be another way, but it would leave the control characters in `text_` and would move the question into measuring and cutting as well. Converting before `MeasuredWidth` runs means that the width test, the cut and the drawing all work on the same clean text. I also leave `CopyWholeCharacters` as it is, since `SetText` uses it again to fill `gCutBuffer`, where the text is already clean.

The second half of the change is in `CutToWidth`. When the measured prefix reaches `limit`, it steps back one character and writes `kCutMark` there. If the character just before that point is a space, the mark hangs loose. Take "Downloading files" with a limit that is first reached at the "f": the present code produces "Downloading ..", and the new code steps back over the space and produces "Downloading..". Now that breaks turn into spaces, this case would come up more often, so it belongs to the same result. It also affects texts that contain only ordinary spaces, which is intended.

Stepping back byte by byte is safe there, because the second byte of a double-byte character is never the code of a space. The loop stops at the start of `text`, so a prefix made of spaces alone leaves just the two dots. The result can only get shorter, so the mark needs no more room than before.

The capacity needs some care. `CopyAsOneLine` counts the pending space together with the character that follows it, and stops if both do not fit in `capacity - 1` bytes. With a capacity of 8, "abcdef\nxy" becomes "abcdef" and not "abcdef" with a dangling space. A string without control characters is copied up to the same kind of limit, and ordinary spaces within it are kept as they are, including several in a row.

Tests should pin down a break in the middle, a run such as "\r\n\r\n" giving one space, control characters at both ends, and a string made only of them giving an empty text. They should also cover double-byte characters next to a break, the capacity case above, and a cut that falls right after one or more spaces.

@@ -10,9 +10,13 @@
 constexpr COLORREF kTextColour = RGB(253, 247, 237);
 
 // A cut text ends in two full stops, drawn where its characters reached the line's width less
-// this margin.
+// this margin, or earlier if spaces precede that point.
 constexpr int kCutMargin = 4;
 constexpr char kCutMark[] = "..";
+
+// Stands in for line breaks, tabs and other control characters, which cannot be laid out in a
+// single line.
+constexpr char kSpace = ' ';
 
 // Work buffer for cutting texts; only the window thread cuts texts.
 char gCutBuffer[SkinTextLine::kTextBufferSize];
@@ -31,6 +35,33 @@
     target[length] = '\0';
 }
 
+// Line breaks and tabs are among these. `c` is the first byte of a character.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < static_cast<unsigned char>(kSpace);
+}
+
+// Copies at most capacity - 1 bytes and a terminator, never splitting a double-byte character.
+// Each run of control characters becomes one space, or nothing at either end of the text.
+void CopyAsOneLine(char* target, const char* source, size_t capacity) {
+    size_t length = 0;
+    bool gap = false;
+    while (*source != '\0') {
+        const char* next = CharNextA(source);
+        if (IsControlCharacter(*source)) {
+            gap = length > 0;
+        } else {
+            const size_t size = static_cast<size_t>(next - source);
+            if (length + (gap ? 1 : 0) + size > capacity - 1) break;
+            if (gap) target[length++] = kSpace;
+            gap = false;
+            std::memmove(target + length, source, size);
+            length += size;
+        }
+        source = next;
+    }
+    target[length] = '\0';
+}
+
 int MeasuredWidth(HDC dc, const char* text, size_t length) {
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
@@ -38,13 +69,16 @@
 }
 
 // Leaves in `text` the longest prefix of whole characters narrower than `limit` pixels,
-// followed by "..". The caller knows the whole text reaches the limit.
+// less any spaces at its end, followed by "..". The caller knows the whole text reaches the
+// limit.
 void CutToWidth(HDC dc, char* text, int limit) {
     char* position = text;
     while (*position != '\0') {
         position = CharNextA(position);
         if (MeasuredWidth(dc, text, static_cast<size_t>(position - text)) >= limit) {
             position = CharPrevA(text, position);
+            // A space is never the second byte of a double-byte character.
+            while (position > text && position[-1] == kSpace) --position;
             std::memcpy(position, kCutMark, sizeof kCutMark);
             return;
         }
@@ -64,7 +98,7 @@
 
 void SkinTextLine::SetText(HWND window, const char* text) {
     if (text == nullptr) return;
-    CopyWholeCharacters(text_, text, kTextCapacity);
+    CopyAsOneLine(text_, text, kTextCapacity);
     const HDC canvas = gSkin.canvas.Dc();
     if (MeasuredWidth(canvas, text_, std::strlen(text_)) > width_) {
         CopyWholeCharacters(gCutBuffer, text_, kTextCapacity);
